In the main window, Tab goes through the bottom buttons in the wrong order: it jumps from Authenticate past Clear to Decrypt and Verify, then back to Clear. Arrow keys can also move the focus from Encrypt or Authenticate into the ciphertext box, yet do not move between Decrypt and Verify. Keyboard movement should follow the visible left-to-right order, with arrows staying within each pair, and the build should reject misordered adjacent buttons.

The five buttons share y 296, and their x positions are 8 for Encrypt, 78 for Authenticate, 205 for Clear, 333 for Decrypt and 403 for Verify. Template order is tab order, but the table lists Clear last. Tab therefore visits x 8, 78, 333, 403 and then goes back to 205. Someone tabbing on from Authenticate expects Clear next and lands on Decrypt, on the other side of the window.

The group flags on the same rows are also wrong. A group runs from a row with kGrp to the next row that has it, and neither Encrypt nor Authenticate has it. The nearest group start above them is therefore the ciphertext box or an even earlier row, so the box shares a group with these two buttons. Left arrow on Encrypt, or right arrow on Authenticate once the group wraps, can put the focus in the text box, where further arrow presses probably just move the caret. Decrypt and Verify have the opposite problem: each has kGrp, so each is a group of one and the arrows cannot move between them.

I move the Clear row between Authenticate and Decrypt, give Encrypt kGrp and take it away from Verify. The groups are then Encrypt with Authenticate, Clear alone, and Decrypt with Verify. Tab visits x 8, 78, 205, 333, 403. Putting all five buttons in one group would also keep the arrows out of the text box, but then an arrow press from Authenticate would land on Clear, which is a group of its own today and which I want to keep that way. Changing the x positions to suit the present table order would fix Tab too, but it would alter a layout that already looks sensible. Moving the row is safe for the rest of the program, because the main window's controls are found by id and not by their place in the table. The ids, captions, positions and sizes of the five buttons stay as they are.

Nothing stops the order from going wrong again when someone appends a button, since the existing static_assert only counts rows. I add a second compile-time check beside it that compares each row with the one before it. If both are push buttons with the same y and the later one has the smaller x, the build stops. With the present table the check meets Verify at 403 followed by Clear at 205 and fails; with the new order x only grows along that line and it passes. The check ignores buttons separated by another kind of control, and it does not look at group flags. The row count remains 62, because a row only changes place.

A test should pin down what the compiler does not: that Encrypt, Clear and Decrypt have kGroup in their style, and that Authenticate and Verify do not. A manual pass with Tab and the arrow keys along the bottom line is still worth doing, because the actual focus movement depends on the platform's dialog code.

@@ -102,16 +102,36 @@
     {kCiphertextHex, RadioButton, "Hexa ", 358, 239, 42, 10, kRadio | kGrp, 0},
     {kCiphertextBase64, RadioButton, "Base 64 ", 404, 239, 42, 10, kRadio | kTab, 0},
     {kCiphertext, MultiLineEdit, "", 8, 251, 454, 36, kTextBox, 0},
-    {kEncrypt, PushButton, "Encrypt", 8, 296, 60, 14, kTab, 0},
+    // The buttons are listed as they stand, from left to right, with Clear in the middle. Encrypt
+    // opens a group: otherwise it would share one with the ciphertext box above, and an arrow key
+    // could carry the focus from a button into the text. Each pair of buttons forms one group, and
+    // Clear is a group of its own between them.
+    {kEncrypt, PushButton, "Encrypt", 8, 296, 60, 14, kTab | kGrp, 0},
     {kAuthenticate, PushButton, "Authenticate", 78, 296, 60, 14, kTab, 0},
+    {kClear, PushButton, "Clear", 205, 296, 60, 14, kTab | kGrp, 0},
     {kDecrypt, PushButton, "Decrypt", 333, 296, 60, 14, kTab | kGrp, 0},
-    {kVerify, PushButton, "Verify", 403, 296, 60, 14, kTab | kGrp, 0},
-    {kClear, PushButton, "Clear", 205, 296, 60, 14, kTab | kGrp, 0},
+    {kVerify, PushButton, "Verify", 403, 296, 60, 14, kTab, 0},
 };
 
 // Adding or removing a row stops the build here until the number is corrected. The template below
 // repeats the 62 as its row count, so change both together.
 static_assert(sizeof(kControls) / sizeof(kControls[0]) == 62);
+
+// Tab follows the table, so buttons on one line have to be listed from left to right. Only rows
+// that follow each other directly are compared; any other control between two buttons separates
+// them.
+constexpr bool ButtonsRunLeftToRight() {
+    const ControlTemplate* previous = nullptr;
+    for (const ControlTemplate& row : kControls) {
+        if (previous != nullptr && previous->kind == PushButton && row.kind == PushButton &&
+            previous->y == row.y && row.x < previous->x) {
+            return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+static_assert(ButtonsRunLeftToRight(), "list the buttons of a line from left to right");
 
 } // namespace
 
